The ordpost page tests count how often a piece of text occurs in a stored order or a page, and every such count is a hand-written search loop inside the test. The loops differ in how they step past a match, so a reader must check each one before trusting its number. State the counting once and keep every expected count as it is.

Three checks in these tests need the number of occurrences of a text: the item blocks in an order of 60 items, the CR LF pairs in an order whose form tried to forge lines, and the table rows on the order sheet. Each one declares a counter, runs a find loop up to std::string::npos, increments the counter and then compares it. The expectation is the interesting part, but it comes after several lines of position arithmetic. The arithmetic is not even uniform: the blocks and rows loops resume at at + 1, while the line_ends loop resumes at at + 2.

I want a small local function, CountOf, that takes the text and the part and returns the count, so that each check becomes one EXPECT_EQ with the searched text and the expected number side by side. It resumes the search after the whole match, at at + part.size(). This is what the line_ends loop already does, because "\r\n" is two characters long. The toolkit header offers CountTokens, but I do not want to derive occurrences from a token count. That would need its handling of empty text and trailing separators checked first, and a page test is easier to trust when its measuring does not rest on the program's own text functions.

The change of step needs care for the other two searches. A row tag starts with "<" and ends with ">", so two matches cannot overlap and the count is the same with either step. The quoted item# label begins and ends with a double quote, so two matches could share one in a text such as "item#"item#": the present loop gives 2 there and CountOf gives 1. An order file puts a comma after the label, as in "item#","1", so this case should not arise in a stored order, and counting without overlap is the sensible meaning for a block count anyway.

For an ordinary input the results agree. In "a\r\nb\r\n" the present line_ends loop finds matches at 1 and 4, then searches from 6 and stops with 2; CountOf visits the same positions and returns 2. For the order with 60 blocks, the present loop moves one character past each label and CountOf moves seven, and both reach 60. An empty part would never advance the search, so the comment on the function says that the part must not be empty. All three callers pass fixed, non-empty literals.

The expected values stay exactly as they stand: 60u, the sum 18u + 7u * 2u + 2u + 9u, which is 43, and 2u. The comment that explains the sum remains true. The order and bytes variables must stay, because the checks that follow still use them. No new test is needed, since these three assertions already exercise the function with counts of 60, 43 and 2, and a missed last match would make them fail.

@@ -114,6 +114,16 @@
     EXPECT_EQ(ShownCardNumber(files, stored, shop.PathOf("bazaro.key")), card_number);
   }
   return bytes.substr(0, at + label.size()) + "#" + bytes.substr(end);
+}
+
+// How often `part` (not empty) stands in `text`, counted without overlap.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 const std::string kHeaderAfterDate =
@@ -312,9 +322,7 @@
   shop.Write("681020.txt", cart);
   EXPECT_EQ(Post(shop, "ordpost", Body(Customer())).out, ThankYou("681020-1.ord"));
   std::string order = shop.Read("681020-1.ord");
-  size_t blocks = 0;
-  for (size_t at = order.find("\"item#\""); at != std::string::npos; at = order.find("\"item#\"", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 60u);
+  EXPECT_EQ(CountOf(order, "\"item#\""), 60u);
   EXPECT_NE(order.find("\"Order Total\",\"150.00\"\r\n"), std::string::npos);
 }
 
@@ -349,9 +357,7 @@
   // 18 header lines (the date taken off above), 7 per cart line, 2 for the
   // total; the comment's own 9 line breaks aside.
   std::string bytes = shop.Read("681020-1.ord");
-  size_t line_ends = 0;
-  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++line_ends;
-  EXPECT_EQ(line_ends, 18u + 7u * 2u + 2u + 9u);
+  EXPECT_EQ(CountOf(bytes, "\r\n"), 18u + 7u * 2u + 2u + 9u);
   EXPECT_TRUE(bytes.ends_with("\"===============================\"\r\n\"Order Total\",\"2,474.00\"\r\n"));
 
   // The order desk (which reads the card types too) shows the sealed number
@@ -365,12 +371,7 @@
             std::string::npos);
   EXPECT_EQ(sheet.out.find("value=\"1234-NOT-CHECKED\""), std::string::npos);
   EXPECT_NE(sheet.out.find("<center><b>$2,474.00</b></center>"), std::string::npos) << sheet.out;
-  size_t rows = 0;
-  for (size_t at = sheet.out.find("<tr width=100%>"); at != std::string::npos;
-       at = sheet.out.find("<tr width=100%>", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(CountOf(sheet.out, "<tr width=100%>"), 2u);
 }
 
 // A lost card key is never made again while orders hold numbers sealed
